The MQTT topic prefix is taken literally, so a fleet running several ECU types or firmware builds cannot group its cars by them in the topic tree unless every car PC gets its own hand-written prefix. Let the prefix contain {ecu}, {version}, {date} and {firmware}, filled in from the connected ECU with the same values that the status message reports. A filled-in value must stay within one topic level and be safe to publish, and an empty one should read "unknown". Other text in braces stays as written, and prefixes without these placeholders give the same topics as today.

The topics of a car are fixed in `linkUp`, where `carTopics` receives `m_d.prefix` and `CAR_Numder`. The prefix goes in exactly as the user gave it, so a prefix of `fleet/{ecu}` produces topics that literally contain `{ecu}`. The only part of a topic that depends on the connected ECU is the level made from the car number.

The need comes from how subscribers select messages. A dashboard that wants only the cars with one firmware cannot express that as a topic filter. It has to subscribe to everything and look into each status payload, which already carries `ecu`, `version`, `date` and `firmware`. The alternative today is a different prefix on each car PC, which becomes wrong as soon as an ECU is replaced or updated.

The information is available at the right moment. `linkUp` has `firmware` as an argument, and right after setting `m_topics` it passes `m_d.config` and `firmware` to `statusJson`. Whatever identity the online status can report, the prefix can use as well. I rely on the identity answers having been decoded by then, and the online status already relies on the same thing.

I take the placeholder names from the keys of the status message instead of inventing a second vocabulary. To keep the two from drifting apart, one helper, `ecuIdentity`, builds a `QJsonObject` with these four fields. `statusJson` starts from that object and adds `state`, `car` and `program`, and the prefix expansion looks names up in it. The status payload keeps the same keys and values, and since `QJsonObject` holds its keys sorted, the insertion order makes no difference to the output.

I leave `car` out of the shared object on purpose. The car number already forms the level directly below the prefix, so a placeholder for it would only repeat that level. It would also invite people to expect that they can move the car level, which is a different feature with consequences for every subscriber.

The expansion belongs in `linkUp` and not in `carTopics`. That function is called with only a prefix and a car number, and the tests use it that way, so it has no identity to work with. Changing its parameters would also mean changing its declaration. If `linkUp` fills in the prefix first and hands the finished text over, `carTopics` can stay as it is.

An ECU value is outside text, so it needs the same care as the car number. `topicLevel` now replaces `+` and `#`, turns a leading `$` into an underscore, and goes on to deal with characters that a topic may not hold. I move that work into `safeLevel`, and `topicLevel` becomes `safeLevel` applied to `DataLog::vehicleName`. The alternative of calling `topicLevel` on the ECU name is tempting, but it would apply a rule made for file and folder names, and an ECU without a name would be called "Noname" as if it were a car.

One replacement is new in the helper: the separator `/` also becomes an underscore. Without it, an ECU name with a slash would split into two levels and shift the car level for that one vehicle. For the car number this changes nothing, because `vehicleName` is documented to return a name without separators. The comment about `$` also has to become more general, since a prefix that begins with `{ecu}` puts the ECU name first in the topic.

Take the prefix `fleet/{ecu}/{version}` with `ECU_Name` "GD-4", `ECU_Version` "4.35" and the car number "AB12", which `vehicleName` presumably leaves alone. The present code gives the status topic `fleet/{ecu}/{version}/AB12/status`. The new code gives `fleet/GD-4/4.35/AB12/status`, and the live, event and config topics get the same base. With firmware 435, the prefix `fw-{firmware}` gives `fw-435`, so a placeholder may also be only part of a level.

For a less friendly value, take the prefix `{ecu}` and the name "$A/B+". The present topics start with the literal `{ecu}`, and the new ones start with `_A_B_`. A name that is empty after trimming gives `unknown`. Leaving the level empty would produce two slashes in a row or a topic starting with a slash, which is legal in MQTT but easy to overlook in a filter.

Braces that do not enclose one of the four names stay as they are, because a prefix such as `{site}/east` works today and should keep its topics. After an unknown name the search resumes just behind the opening brace, not behind the closing one. So `{x{ecu}` keeps `{x` and still fills in the inner placeholder. An opening brace without a closing one ends the search, and the remaining text is copied unchanged. The names are matched exactly, including letter case, just as the JSON keys are. Filled-in text is never scanned again, so an ECU that calls itself "{date}" cannot trigger a second replacement.

The only visible difference for existing users concerns a prefix that already contains one of the four names in braces. Such a prefix is published literally today and gets filled in from now on. That is the feature itself, and I consider such a literal prefix unlikely. The code that reads the prefix option may have its own checks. Braces are valid topic characters, so they probably pass, but this still has to be checked.

The prefix is filled in once, when the link comes up, and not again when a configuration is read later. The broker holds the last will on the status topic for the whole connection, so moving the topics halfway through a run would leave an outdated retained "online" under the old name. A replaced ECU gets its new place in the tree with the next run. Retained messages from earlier runs stay under the old prefix until someone clears them, as they do today when the prefix option itself is changed.

A test should create a `Telemetry` whose prefix holds placeholders, call `linkUp` with firmware 435 and compare `topics()` with the expected texts. It should cover a placeholder within a level, an empty ECU name, a name with a slash, a wildcard and a leading `$`, an unknown name in braces and an unclosed brace. A further case should pin down that a plain prefix such as `fleet/east` gives the same topics as `carTopics` called directly. The existing checks on `topicLevel` and the status payload then guard the shared helpers.

@@ -18,13 +18,26 @@
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-} // namespace
-
-QString topicLevel(const QString &carNumber)
-{
-    QString level = DataLog::vehicleName(carNumber);
-    level.replace(QLatin1Char('+'), QLatin1Char('_')).replace(QLatin1Char('#'), QLatin1Char('_'));
-    // Topics that begin with $ are the broker's own; the car's level is the first without a prefix.
+// What the connected ECU says it is, under the names that the status message and the placeholders
+// of the topic prefix share.
+QJsonObject ecuIdentity(const Config_Record &c, unsigned firmware)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("ecu"), c.ECU_Name);
+    o.insert(QStringLiteral("version"), c.ECU_Version);
+    o.insert(QStringLiteral("date"), c.ECU_Date);
+    o.insert(QStringLiteral("firmware"), qint64(firmware));
+    return o;
+}
+
+// A text as one topic level: without separators, the subscribers' wildcards, a leading "$" and
+// characters that no topic may hold.
+QString safeLevel(QString level)
+{
+    level.replace(QLatin1Char('/'), QLatin1Char('_'))
+        .replace(QLatin1Char('+'), QLatin1Char('_'))
+        .replace(QLatin1Char('#'), QLatin1Char('_'));
+    // Topics that begin with $ are the broker's own, and this level may be the first of its topic.
     if (level.startsWith(QLatin1Char('$')))
         level[0] = QLatin1Char('_');
     // Characters that a topic may not hold (noncharacters such as U+FFFE) would make the broker
@@ -42,6 +55,38 @@
     return out;
 }
 
+// The prefix with {ecu}, {version}, {date} and {firmware} filled in, so that a fleet can group its
+// cars by them. A value never adds a level of its own, and an empty one reads "unknown". Any other
+// text in braces stays as the user wrote it.
+QString expandPrefix(const QString &prefix, const QJsonObject &identity)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = prefix.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            out += prefix.mid(from);
+            return out;
+        }
+        const QJsonValue value = identity.value(prefix.mid(open + 1, close - open - 1));
+        if (value.isUndefined()) {
+            // No placeholder begins here, but one may begin before the closing brace: "{x{ecu}".
+            out += prefix.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        const QString text = value.toVariant().toString().trimmed();
+        out += prefix.mid(from, open - from);
+        out += text.isEmpty() ? QStringLiteral("unknown") : safeLevel(text);
+        from = close + 1;
+    }
+}
+
+} // namespace
+
+QString topicLevel(const QString &carNumber) { return safeLevel(DataLog::vehicleName(carNumber)); }
+
 CarTopics carTopics(const QString &prefix, const QString &carNumber)
 {
     const QString base = (prefix.isEmpty() ? QString() : prefix + QLatin1Char('/')) + topicLevel(carNumber) +
@@ -52,12 +97,8 @@
 
 QByteArray statusJson(const QString &state, const Config_Record &c, unsigned firmware)
 {
-    QJsonObject o;
+    QJsonObject o = ecuIdentity(c, firmware);
     o.insert(QStringLiteral("state"), state);
-    o.insert(QStringLiteral("ecu"), c.ECU_Name);
-    o.insert(QStringLiteral("version"), c.ECU_Version);
-    o.insert(QStringLiteral("date"), c.ECU_Date);
-    o.insert(QStringLiteral("firmware"), qint64(firmware));
     o.insert(QStringLiteral("car"), c.CAR_Numder);
     o.insert(QStringLiteral("program"), QStringLiteral("%1 %2").arg(QLatin1String(ProgramName),
                                                                        QLatin1String(ProgramVersion)));
@@ -124,7 +165,10 @@
     m_up = true;
     m_firmware = firmware;
     m_names = names;
-    m_topics = carTopics(m_d.prefix, m_d.config.CAR_Numder);
+    // Filled in once for the whole run: the broker holds the last will on the status topic, so the
+    // topics must not move while the connection stands.
+    const QString prefix = expandPrefix(m_d.prefix, ecuIdentity(m_d.config, firmware));
+    m_topics = carTopics(prefix, m_d.config.CAR_Numder);
     m_d.link.setRetained(m_topics.status, statusJson(QStringLiteral("online"), m_d.config, firmware));
     if (m_configRead)
         configuration();
